The cluster measure tests check radii only through whole partitions, and the merge test stops once the updated raw sum is right. A caller that keeps a raw sum up to date also relies on the class shares, on the MVDM computed from those shares, and on scaling a given sum by a cluster count. A mistake in label order or in the divisor could therefore go unnoticed by a direct check. Please cover these steps with hand-checkable values, and extend the merge test to the resulting radius. Existing checks stay as they are, and library behaviour does not change.

The radius test takes `threeClusters`, asks `radius` for each formula and compares the result with a fixed number. The merge test subtracts two contributions, adds the shared pair back, adds the merged cluster's contribution, and compares the result with `rawSum` on the merged partition. Both are good checks, but the first checks the raw sum on its own only for formula 2 and never the scaling on its own, and the second ends before any scaling happens.

That matters because the class offers the steps separately. The header declares `shares`, `share`, `mvdmOfShares` and `radiusOfSum` as public members, and its comment says that `vekPartitionRadius` keeps a sum up to date while clusters merge or split. Such a caller probably holds shares and a running sum rather than a fresh partition, so it depends on the label order of the shares and on the cluster count it passes to the scaling. I want those contracts pinned where the measures are tested, so that a failure points at the step that broke.

For the shares I need a case where the order is observable. With labels 0, 1, 2 the shares come out in the same order as the counts, so an implementation that ignores the label list would still pass. I use labels 2 and 0 on the last cluster, whose counts are 5, 1, 4 out of 10. The documented order gives 0.4 and then 0.5, and label 1 does not appear. Reading the counts by position would give 0.5 and 0.1 instead, so the check tells the two apart. I check the vector's length first, so that a wrong length stops the test before any element is read. One more line fixes the share of an empty cluster at 0, which is what `share` returns when the size is not positive.

`mvdmOfShares` should agree with `mvdm` on the same clusters. I compare the two over every ordered pair of the three clusters, including each cluster with itself. For the first and last clusters the shares are 1, 0, 0 and 0.5, 0.1, 0.4, so the half sum of differences is 0.5, the value already asserted for that pair. I use a tolerance of 1e-12 because the two functions need not round identically.

For the scaling I choose a sum of 3 and a count of 4, which are independent of any profile. Then k(k - 1) is 12, so formulas 0 and 1 give 0.5, formula 2 gives 0.25, formula 3 gives 1, and the unlisted index 7 returns 3. The four-cluster count also complements the existing radius test, where the count is 3. In that test's loop I also pass the raw sum through `radiusOfSum` and expect the same number as from `radius`, which ties the two routes together for all five indices.

The merge test then gets its natural last step. For formula 0 the raw sum goes from 1.1 to 0.4, and today the loop body ends once that 0.4 is confirmed. Scaling it with the new count of 2 gives 2 * 0.4 / 2 = 0.4, whereas the stale count of 3 would give about 0.133. Passing `merged.size()` and comparing with `radius` on the merged partition shows the correct use. The loop keeps formulas 0, 1 and 3, because under formula 2 a merge also changes the neighbour paths inside pairs that do not contain the merged clusters.

I considered comparing everything with `radius` and writing no literal values. That would be shorter, but an error shared by both routes would then go unseen, so the new scaling and share order checks carry numbers worked out by hand. I leave out a direct call of `radiusOfSum` with a single cluster: the header promises a radius of 0 there, but which function applies that rule still has to be checked.

Nothing in the library has to change, and the existing assertions keep their values and tolerances. The comment at the top describes what the tests cover, so it should also mention the shares and the scaling. The new cases need no further include, since they use only the vectors and pairs that the tests already work with.

@@ -2,7 +2,8 @@
  * Checks the distance between class profiles and the radius formulas built on it. MVDM is half the
  * sum of the absolute differences between the class shares, and a radius scales a raw sum of such
  * distances over pairs of clusters. The contributions let a caller update that raw sum after a
- * merge instead of adding up all pairs again.
+ * merge instead of adding up all pairs again. The class shares and the scaling of a raw sum are also
+ * checked on their own, because such a caller can use them without building a partition.
  */
 #include "transform/vekClusterMeasures.h"
 
@@ -34,6 +35,36 @@
   EXPECT_DOUBLE_EQ(firstOnly.mvdm({{3, 1}, 4}, {{1, 3}, 4}), 0.25);
 }
 
+TEST(vekClusterMeasures, SharesFollowTheLabelOrder) {
+  // The last cluster holds 5, 1 and 4 of 10 examples. Label 2 comes first here and label 1 is unseen.
+  const vekClusterMeasures reordered({2, 0});
+  const std::vector<double> shares = reordered.shares(threeClusters[2]);
+  ASSERT_EQ(shares.size(), 2u);
+  EXPECT_DOUBLE_EQ(shares[0], 0.4);
+  EXPECT_DOUBLE_EQ(shares[1], 0.5);
+  // An empty cluster has a share of 0, not a division by zero.
+  EXPECT_EQ(vekClusterMeasures::share(0, 0), 0);
+}
+
+TEST(vekClusterMeasures, MvdmOfSharesMatchesMvdm) {
+  for (const vekClassProfile& a : threeClusters) {
+    for (const vekClassProfile& b : threeClusters) {
+      const std::vector<double> ofA = threeLabels.shares(a), ofB = threeLabels.shares(b);
+      ASSERT_EQ(ofA.size(), 3u);
+      ASSERT_EQ(ofB.size(), 3u);
+      EXPECT_NEAR(vekClusterMeasures::mvdmOfShares(ofA.data(), ofB.data(), 3), threeLabels.mvdm(a, b), 1e-12);
+    }
+  }
+}
+
+TEST(vekClusterMeasures, RadiusOfSumScalesByTheClusterCount) {
+  // Four clusters have k(k - 1) = 12, so a raw sum of 3 gives 2 * 3 / 12 for formulas 0 and 1,
+  // 3 / 12 for formula 2 and 3 / 3 for formula 3. The unlisted 7 leaves the sum as it is.
+  const std::pair<int, double> expected[] = {{0, 0.5}, {1, 0.5}, {2, 0.25}, {3, 1.0}, {7, 3.0}};
+  for (const auto& [formula, scaled] : expected)
+    EXPECT_DOUBLE_EQ(vekClusterMeasures::radiusOfSum(3, 4, formula), scaled) << formula;
+}
+
 TEST(vekClusterMeasures, RadiusOfEachFormula) {
   ASSERT_NEAR(threeLabels.mvdm(threeClusters[0], threeClusters[1]), 0.2, 1e-12);
   ASSERT_NEAR(threeLabels.mvdm(threeClusters[1], threeClusters[2]), 0.4, 1e-12);
@@ -41,8 +72,12 @@
   // Formulas 0 and 1 divide twice the raw sum by k(k - 1) = 6, and formula 3 averages the two
   // neighbour distances, 0.6 / 2. The unlisted 7 returns the plain sum 0.2 + 0.4 + 0.5.
   const std::pair<int, double> expected[] = {{0, 2 * 1.1 / 6}, {1, 2 * 22.0 / 6}, {2, 2.3 / 6}, {3, 0.3}, {7, 1.1}};
-  for (const auto& [formula, radius] : expected)
+  for (const auto& [formula, radius] : expected) {
     EXPECT_NEAR(threeLabels.radius(threeClusters, formula), radius, 1e-12) << formula;
+    // Summing and scaling in two steps gives the same radius.
+    const double sum = threeLabels.rawSum(threeClusters, formula);
+    EXPECT_NEAR(vekClusterMeasures::radiusOfSum(sum, threeClusters.size(), formula), radius, 1e-12) << formula;
+  }
   EXPECT_NEAR(threeLabels.rawSum(threeClusters, 2), 2.3, 1e-12);
 }
 
@@ -63,6 +98,9 @@
                            threeLabels.pairTerm(threeClusters, 0, 1, formula) +
                            threeLabels.contribution(merged, 0, formula);
     EXPECT_NEAR(updated, threeLabels.rawSum(merged, formula), 1e-12) << formula;
+    // The updated sum is scaled by the new number of clusters, 2 instead of 3.
+    const double radius = vekClusterMeasures::radiusOfSum(updated, merged.size(), formula);
+    EXPECT_NEAR(radius, threeLabels.radius(merged, formula), 1e-12) << formula;
   }
 }
 
